The two closing scenes of obj_forestend count their steps with bare numbers. farewell, voice and stage each rely on those numbers, so inserting a step means renumbering by hand, and stage silently loses the guide's pose changes when its 5 is missed. A voice step that leaves out the trailing alarm argument also lands in the farewell. Make the steps and the two alarms readable by name, let the pose changes follow the farewell's text when steps are inserted before it, and keep voice on its own alarm without repeating that argument. Both scenes must play exactly as they do now.

Both scenes are small state machines driven by act. Each case of farewell and voice except the last does its work and then calls next with the number of the following case. The numbers mean nothing by themselves: to learn what next(4, 30) leads to, I have to find case 4 and read its body. Two more literals carry the choice of scene, because onStep arms alarm 1 or alarm 0 and runAct turns that index back into voice or farewell.

The most fragile use is in stage. It returns early unless act is 5, although the step that opens the long text is case 4. The reason is that case 4 calls next(5) right after talk, so act already holds the following step while the box is showing. The existing comment explains this, but the literal is still tied to the numbering of a different function.

Suppose someone inserts a step between the present cases 3 and 4. The farewell text moves to case 5 and hands on with next(6), so act is 6 while its box is open. If the 5 in stage is overlooked, the check returns for every page of that text. On page 6 the device sound does not play and the guide does not shift by 5 px, and the poses for pages 9 and 10 do not appear either. Nothing fails to compile, and the scene still reaches its end.

The second trap is in voice. next arms alarm 0 unless it is told otherwise, so voice passes a 1 as the third argument in three places. If the call in case 1 were written as next(2, 60), act would become 2 and alarm 0 would be armed with 60. runAct would then receive k equal to 0 and call farewell(2), and the guide would say end.thrilled in the middle of the killing route. The comment at the first of those calls warns about this, but the other two calls carry no such reminder.

I want the names to live beside the other constants, in two enums listed in playing order. FarewellStep runs from kDropInStep to kLeaveStep and VoiceStep runs from kPraiseStep to kCreditsStep. The enumerators take their values from their position, so inserting one renumbers those after it, and the cases and next calls that use the names follow without being touched.

The enums are unscoped on purpose. next takes its step as a double, and the switches work on an int, so an unscoped enumerator converts in both places without a cast. An enum class would give tighter scoping, but it would need a cast in every case label or every call, which makes the steps noisier than the numbers they replace. I put the word Step at the end of each enumerator so that the names are unlikely to clash with anything in the surrounding namespace.

I also consider a table of steps, each with a text, a pause and a successor. It does not suit these scenes. The opening step changes the music, the guide and the player, the leaving step polls for obj_fadeout, and the first voice step joins three texts depending on a value from the slot file. Most rows would need a callback, and the table would hide the sequence more than the switch does. Keeping the switches also means that the class declaration stays as it is.

For stage, I compare int(act) with kGoodbyeStep + 1. Comparing with kFadeStep would give the right result today, but it would break again as soon as a step was placed between the goodbye and the fade. With the sum, the check follows the goodbye's position and accepts whichever step comes directly after it. It does assume that the goodbye hands on to its direct neighbour in the enum, so the comment states that. The cast to int avoids comparing a double with an enumerator, and it matches the int(act) that runAct already uses.

For voice, a local lambda named then calls next with kVoiceRoute. Its parameter is a VoiceStep, so a bare number or a farewell step passed to it does not compile. The frame count keeps a default of 1, which covers the two handovers after a text, and the rise still passes 60. A helper member would do the same job, but only voice needs it, so a lambda at the top of the function is enough. farewell can go on calling next directly, because alarm 0 is the default and is the farewell's own alarm.

The alarm indices become kFarewellRoute with the value 0 and kVoiceRoute with the value 1. onStep, runAct, stage and the retry in the leaving step all use them. The test in onStep stays the same: when global.genocide equals 1 it arms alarm 1, and for any other value it arms alarm 0. The retry, which waits one frame at a time while the fade exists, still arms alarm 0.

The values must not move, because act is a public field of the scene sequencer and something outside may read it. Going through the farewell with the new names gives 0 for the scream, 1 for the happy pose, 2 for end.thrilled, 3 for the change of pose, 4 for end.farewell, 5 for the fade and 6 for leaving. The voice gives 0 to 3 in the same way. act starts at 0, so the opening step has to remain the first enumerator of each enum, and the comment there says so.

As a concrete check, take the farewell box at page 9. Today act is 5, the guard lets it through, and the guide turns to spr_zavovo_happy. With the names, kGoodbyeStep is 4, the sum is 5, and the same pose is set. While end.thrilled is open, act is 3 in both versions, so the guard returns and no page of that text triggers the device sound. In the killing route k is 1, so stage returns whatever act holds.

The pauses stay the same as well: 60 frames after the happy pose, 30 after the spr_zavovo_sfront pose, and 60 for the rising flower. I spread the one-line farewell cases over several lines, because the named calls would make some of them too long, and the order of calls within each case does not change. The comment in obj_bramkin::onCreate refers to act 1 of voice, so it should use the name of the step too.

A test for this should pin down the observable sequence, not the names. For the farewell, it should check that act is 5 while end.farewell is open, that snd_obtain plays once at page 6, and that the scene ends in room_rayshouse. For the voice, it should check that alarm 0 is never armed between the trigger and room_chaptercredits, since that is the slip the lambda is there to prevent. It should also check that 60 frames pass between the start of the rise and the flower's box. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -28,6 +28,29 @@
 // The farewell's pages where the guide changes his pose.
 constexpr int kDevicePage = 6, kFriendPage = 9, kFactoryPage = 10;
 
+// The alarm each scene runs on, which is also the sequence number runAct and stage receive.
+constexpr int kFarewellRoute = 0, kVoiceRoute = 1;
+
+// The values of act in farewell, in playing order. act starts at 0, so the opening step has to stay
+// first.
+enum FarewellStep {
+    kDropInStep,    // the guide drops in with a scream and scares the player
+    kCheerStep,     // he takes his happy pose
+    kThrilledStep,  // opens end.thrilled
+    kSoberStep,     // he changes his pose before the long text
+    kGoodbyeStep,   // opens end.farewell, whose pages stage follows
+    kFadeStep,      // starts the fade to room_rayshouse
+    kLeaveStep,     // waits for the fade, or changes the room itself
+};
+
+// The values of act in voice, in playing order; again the opening step has to stay first.
+enum VoiceStep {
+    kPraiseStep,   // the unseen voice speaks its three joined texts
+    kRiseStep,     // the flower starts to rise
+    kFlowerStep,   // opens end.bramkin with his portrait
+    kCreditsStep,  // cuts to room_chaptercredits
+};
+
 void append(std::vector<std::string>& pages, const char* text) {
     const std::vector<std::string>& more = scene_text(text);
     pages.insert(pages.end(), more.begin(), more.end());
@@ -53,7 +76,7 @@
 void obj_forestend::onStep() {
     const obj_player* p = rt::instance_first<obj_player>();
     if (!p || !rt::instances_overlap(*this, *p)) return;
-    alarm[global.genocide == 1 ? 1 : 0] = 1;
+    alarm[global.genocide == 1 ? kVoiceRoute : kFarewellRoute] = 1;
     y = -200;  // once a visit
 }
 
@@ -68,14 +91,14 @@
 }
 
 void obj_forestend::runAct(int k) {
-    if (k == 0) farewell(int(act));
-    if (k == 1) voice(int(act));
+    if (k == kFarewellRoute) farewell(int(act));
+    if (k == kVoiceRoute) voice(int(act));
 }
 
 void obj_forestend::stage(int k, int page) {
-    // act is already 5 while the farewell shows, since case 4 calls next(5) right after opening
-    // the box.
-    if (k != 0 || act != 5) return;  // the farewell's box
+    // kGoodbyeStep hands on to the step listed after it right after opening the box, so act is
+    // already that next step while the farewell shows.
+    if (k != kFarewellRoute || int(act) != kGoodbyeStep + 1) return;  // the farewell's box
     // However often this page is reported, the sound and the 5 px shift happen once; the pose
     // changes below may repeat.
     if (page == kDevicePage && !gaveDevice_) {
@@ -90,7 +113,7 @@
 
 void obj_forestend::farewell(int a) {
     switch (a) {
-        case 0:
+        case kDropInStep:
             music_stop("mus_creepywind");
             if (rt::GameObject* g = actor(kGuide)) {
                 g->setField("dirs", "1");
@@ -108,21 +131,36 @@
             }
             jumpscare();
             talk("end.scream", kGuideVoice, BoxAt::Bottom);
-            next(1);
-            break;
-        case 1:
+            next(kCheerStep);
+            break;
+        case kCheerStep:
             actor_set(kGuide, "dirs", "0");
             actor_pose(kGuide, "spr_zavovo_happy", 0);
-            next(2, 60);
-            break;
-        case 2: global.move = 0; talk("end.thrilled", kGuideVoice, BoxAt::Bottom); next(3); break;
-        case 3: actor_pose(kGuide, "spr_zavovo_sfront", 0); next(4, 30); break;
-        case 4: global.move = 0; talk("end.farewell", kGuideVoice, BoxAt::Bottom); next(5); break;
-        case 5: global.move = 0; fadeToRoom(0.025, room_rayshouse); next(6); break;
-        case 6:
+            next(kThrilledStep, 60);
+            break;
+        case kThrilledStep:
+            global.move = 0;
+            talk("end.thrilled", kGuideVoice, BoxAt::Bottom);
+            next(kSoberStep);
+            break;
+        case kSoberStep:
+            actor_pose(kGuide, "spr_zavovo_sfront", 0);
+            next(kGoodbyeStep, 30);
+            break;
+        case kGoodbyeStep:
+            global.move = 0;
+            talk("end.farewell", kGuideVoice, BoxAt::Bottom);
+            next(kFadeStep);
+            break;
+        case kFadeStep:
+            global.move = 0;
+            fadeToRoom(0.025, room_rayshouse);
+            next(kLeaveStep);
+            break;
+        case kLeaveStep:
             // The fade changes the room; should it be gone first, go on all the same.
             if (rt::instance_exists<obj_fadeout>())
-                alarm[0] = 1;
+                alarm[kFarewellRoute] = 1;
             else
                 rt::room_goto(room_rayshouse);
             break;
@@ -131,8 +169,11 @@
 }
 
 void obj_forestend::voice(int a) {
+    // The steps below hand on through this, which keeps the scene on its own alarm; on the alarm
+    // next takes by default, runAct would go to farewell.
+    const auto then = [this](VoiceStep step, int frames = 1) { next(step, frames, kVoiceRoute); };
     switch (a) {
-        case 0: {
+        case kPraiseStep: {
             music_stop("mus_creepywind");
             global.move = 0;
             const rt::IniFile ini = rt::IniFile::open(rt::engine().files, slot_ini_name(global.filechoice));
@@ -149,24 +190,22 @@
             portraits.clear();
             setPageList(pages);
             say();
-            // The 1 as third argument keeps the scene on alarm 1; on alarm 0 runAct would go to
-            // farewell.
-            next(1, 1, 1);
+            then(kRiseStep);
             break;
         }
-        case 1:
+        case kRiseStep:
             rt::with<obj_bramkin>([](obj_bramkin& b) { b.rise(); });
             // At 0.2 frames a step, 60 steps leave time for 12 frames of the rising before the
             // flower speaks.
-            next(2, 60, 1);
-            break;
-        case 2:
+            then(kFlowerStep, 60);
+            break;
+        case kFlowerStep:
             global.move = 0;
             portraits = {"obj_face_bramkintalk"};
             talk("end.bramkin", kFlowerVoice, BoxAt::Bottom);
-            next(3, 1, 1);
-            break;
-        case 3: rt::room_goto(room_chaptercredits); break;
+            then(kCreditsStep);
+            break;
+        case kCreditsStep: rt::room_goto(room_chaptercredits); break;
         default: break;
     }
 }
@@ -174,7 +213,7 @@
 void obj_bramkin::onCreate() {
     sprite_index = rt::sprite_find("spr_bramkin_appear");
     image_speed = 0;
-    // Hidden until act 1 of voice calls rise, so during the farewell it stays unseen.
+    // Hidden until kRiseStep of voice calls rise, so during the farewell it stays unseen.
     visible = false;
 }
 
